The tests of the paid and unpaid dues lists check who is listed for 2019 and no other year, so a run that did not really follow the year typed by the user could go unnoticed. Please also check, for the monthly and both yearly forms, who is listed as paid and as unpaid for 2018, with the matching title, so that the choice of year is covered.

The helper `select` fills in the range, the period and the option, but it always types "2019" into `xano`. Any test that goes through it can therefore only ask for 2019. The titles held in `List` are fixed to the same year. A run that ignored `xano` and always worked on 2019 would satisfy every check that depends on this helper.

The data needed for a second year is probably there already: the fixture should hold one 2018 payment of 9.00 for member 12, placed in month 3 for the monthly table. In the 2019 runs that row can only show that another period is left out. Asking for 2018 turns the same row into a positive case, and no extra member or dues row is needed. This also leaves the final count of 7 rows with `doc_pag > 0` as it is.

I give `select` a last parameter `ano` with the default 2019, so the present calls type exactly what they type today. The alternative is to call `d.replace("xano", "2018")` after `select`, but that types the year twice and moves the focus back after the option click, which is not how the helper fills in the form. For the titles I take the expected 2019 text and replace the year in it. Passing a year into `list` as well would touch all six of its period titles for a single use. The comment above `list` says that `select` types March 2019, which becomes true only of the default, so I reword it.

With the range 10 to 18 and option 1, `select` types "2019" today whatever the test wants. With 2018 passed, it types "2018", and the paid list should be member 12 alone, under a title ending in 2018. His `var_n` should be 900, the cents of 9.00, and he should be the one member with a value other than 0 there. With option 2, the unpaid list should be 10, 11, 17 and 18 on the yearly forms. Member 16 joins them on the monthly form, because that form goes by category and does not look at the yearly amounts. Member 10 is the telling case: he is the paid member of the 2019 run over the range 10 to 10, and for 2018 he has to move to the unpaid list.

The new runs belong after the empty range 40 to 50, where the check just before them shows that no marks are left in `tconcorr`. A nonzero `var_n` afterwards can then only come from the 2018 run. Comparing the title as well as the template name guards against reading an earlier report by mistake, since `reports().last()` would still return the previous one if a run were refused. The `doc_pag` count stays last, so it also covers the 2018 runs when it confirms that the number of rows with a document is unchanged.

@@ -14,9 +14,9 @@
     QString form, table, paid, unpaid, paidTitle, unpaidTitle, caption;
     bool monthly;
 };
-// The titles are fixed to the period that periodRow stores and select types, March 2019. The month
-// is padded to two places, hence the two spaces before the 3. A name other than the first two gets
-// the lpag_sns entry.
+// The titles are fixed to the period that periodRow stores and select types by default, March 2019.
+// The month is padded to two places, hence the two spaces before the 3. A name other than the first
+// two gets the lpag_sns entry.
 List list(const QString &form)
 {
     if (form == QLatin1String("lpag_sn"))
@@ -85,13 +85,14 @@
 }
 
 // Fills in the range, period and option but does not run the list; the caller clicks Command1. A
-// run resets the fields, so this is needed again before the next one.
-bool select(FormDriver &d, const List &l, qint64 from, qint64 to, int option)
+// run resets the fields, so this is needed again before the next one. The month is always March;
+// the year is 2019 unless another is given.
+bool select(FormDriver &d, const List &l, qint64 from, qint64 to, int option, int ano = 2019)
 {
     bool ok = d.replace("xlocal1", QString::number(from)) && d.replace("xlocal2", QString::number(to));
     if (l.monthly)
         ok = ok && d.replace("xmes", "3");
-    return ok && d.replace("xano", "2019") && d.click(option == 1 ? "Option1" : "Option2");
+    return ok && d.replace("xano", QString::number(ano)) && d.click(option == 1 ? "Option1" : "Option2");
 }
 
 void forms()
@@ -224,6 +225,24 @@
     // mark of member 10 is cleared too.
     QCOMPARE(numbers(d.reports().last()), QList<qint64>{});
     QCOMPARE(d.scalar("SELECT count(*) FROM tconcorr WHERE var_c <> ' ' OR var_n <> 0").toLongLong(), 0);
+    // The year typed chooses the rows: in 2018 member 12 has the only payment, and those who paid
+    // in 2019 have not paid.
+    QVERIFY(select(d, l, 10, 18, 1, 2018));
+    QVERIFY(d.click("Command1"));
+    c = d.reports().last();
+    QCOMPARE(c.templateName, l.paid);
+    QCOMPARE(c.param("titulo").toString(), QString(l.paidTitle).replace("2019", "2018"));
+    QCOMPARE(numbers(c), QList<qint64>{12});
+    // The 9.00 of 2018 is the one amount marked; nothing paid in 2019 is counted.
+    QCOMPARE(d.scalar("SELECT var_n FROM tconcorr WHERE numero = 12").toLongLong(), 900);
+    QCOMPARE(d.scalar("SELECT count(*) FROM tconcorr WHERE var_n <> 0").toLongLong(), 1);
+    QVERIFY(select(d, l, 10, 18, 2, 2018));
+    QVERIFY(d.click("Command1"));
+    c = d.reports().last();
+    QCOMPARE(c.templateName, l.unpaid);
+    QCOMPARE(c.param("titulo").toString(), QString(l.unpaidTitle).replace("2019", "2018"));
+    // Member 16 is due on the monthly form only, as in 2019.
+    QCOMPARE(numbers(c), l.monthly ? (QList<qint64>{10, 11, 16, 17, 18}) : (QList<qint64>{10, 11, 17, 18}));
     // The dues rows are never written.
     QCOMPARE(d.scalar(QString("SELECT count(*) FROM %1 WHERE doc_pag > 0").arg(l.table)).toLongLong(), 7);
 }
